The logger tests that claim no record is lost, or that a refused record is dropped, are weaker than their names. The two-process test only counts records per writer, so one record written twice hides another that is missing, and records out of order pass too. The test with the file held by another handle only searches for three texts, so a leftover header from the refused record goes unnoticed. Both tests should establish which records are in the file, in what order, and that no other bytes are there. The existing checks should stay in force.

The two-process test reads the log, walks it with a regular expression and adds one to counts[0] or counts[1] for each match. It also checks that each match starts where the previous one ended and that the last one ends at log.size(). That is a good check against stray or interleaved bytes, but the record's number, which the expression captures as its second group, is never looked at. The test therefore knows how many records each writer has, and not which ones.

Take a log in which the parent's record 7 stands twice and its record 8 is missing. Every match is adjacent to the next, covered equals log.size(), and the parent's count is still 150, so the present test passes although a record is lost. If I also require the numbers to run on from 0 for each writer, the second 7 is compared with an expected 8 and fails, and so does the 9 that follows. Two records of the same writer that change places are caught in the same way.

The test with the held file has a related gap. It looks for "INFO: before" and "INFO: after" and for the absence of "while held". Suppose the refused write left only its header line, ending in a carriage return and line feed, between the two good records. All three searches still give the expected result. What the test needs is the walk that the two-process test already has, because that walk notices bytes that belong to no complete record.

So I move the walk into the fixture as readRecords, next to header, instead of copying the loop into a second test. It returns the records in file order, each with the line number of its site, its level name and its message, and it makes the two coverage checks itself. I use EXPECT_EQ there because the function returns a value, and the fatal assertions of the test framework only work in functions that return void. A failure inside the helper still counts against the test that called it.

The expression has to become more general, since the messages are no longer only "child" or "parent" with a number. It takes the line number from the last colon, digits, space and opening parenthesis in the header. The time in the stamp cannot be mistaken for it, as no part of the time is followed by a space and a parenthesis, and the PID and TID have a space after their colon. The message may not contain a carriage return or line feed, so the helper suits single-line messages, and its comment says so. A multi-line message would fail the coverage check and not be skipped silently.

In the two-process test the narrower form of the message must not be lost, so each text is compared with the writer's name and the record's line number rendered through tstrings::format, and the level must be INFO. This relies on the writers passing the same counter as the line argument and in the text, which they probably do but which I have to check in the writing loop. It also pins the site of each record to its own message, which nothing in the present loop does. After a mismatch I continue from the number actually found, so a single gap is reported once and not for all later records. The final comparisons of both counts stay.

The order within one writer is safe to expect. A refused record is dropped and not kept for later, so a later call cannot overtake an earlier one, provided that any retry happens inside the write call, which is probably the case. I expect nothing about how the two writers' records mix, because that depends on scheduling.

For the held file I keep the three searches and then require exactly two records, from lines 1 and 3. Those should be the line numbers given to the first and last writes, with 2 belonging to the refused one. With the leftover header from above, the helper reports bytes between records. The size check is fatal, so the two element accesses after it cannot run past the end. The only new header is vector, and the logger itself does not change.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,30 @@
     std::string header(const std::string &stamp, const std::string &site) {
         return "[" + stamp + ", " + getProcessName() + " (PID: " + std::to_string(GetCurrentProcessId()) +
                ", TID: " + std::to_string(GetCurrentThreadId()) + "), " + site + "]\r\n";
+    }
+
+    // One record of the log: the line number of its site, its level name and its message.
+    struct Record {
+        int line;
+        std::string level;
+        std::string text;
+    };
+
+    // The log's records in file order, for messages of a single line. Each record must start where
+    // the previous one ended, and the last must end at the end of the file, so stray or interleaved
+    // bytes fail the calling test.
+    std::vector<Record> readRecords() {
+        std::string log = readLog();
+        std::regex form(R"(\[[^\]\r\n]*:(\d+) \([^\]\r\n]*\)\]\r\n\t([A-Z]+): ([^\r\n]*)\r\n)");
+        std::vector<Record> found;
+        size_t covered = 0;
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), form); it != std::sregex_iterator(); ++it) {
+            EXPECT_EQ(covered, static_cast<size_t>(it->position())) << "bytes between records";
+            covered = it->position() + it->length();
+            found.push_back({std::stoi((*it)[1].str()), (*it)[2].str(), (*it)[3].str()});
+        }
+        EXPECT_EQ(log.size(), covered);
+        return found;
     }
 };
 
@@ -122,6 +147,11 @@
     EXPECT_NE(std::string::npos, log.find("INFO: before"));
     EXPECT_EQ(std::string::npos, log.find("while held"));
     EXPECT_NE(std::string::npos, log.find("INFO: after"));
+    // The refused record leaves nothing behind, not even a header without its message.
+    std::vector<Record> written = readRecords();
+    ASSERT_EQ(2u, written.size());
+    EXPECT_EQ(1, written[0].line);
+    EXPECT_EQ(3, written[1].line);
 }
 
 TEST_F(LoggerTest, TwoProcessesWritingAtOnceLoseNoRecord) {
@@ -148,18 +178,18 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
 
-    std::string log = readLog();
-    std::regex record(R"(\[[^\]\r\n]*\]\r\n\tINFO: (child|parent) (\d+)\r\n)");
     int counts[2] = {0, 0};
-    size_t covered = 0;
-    // Each match must start where the previous one ended, and the last must end at the end of the
-    // file. Stray or interleaved bytes therefore show up even if both counts come out at 150.
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), record); it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ(covered, static_cast<size_t>(it->position())) << "bytes between records";
-        covered = it->position() + it->length();
-        ++counts[(*it)[1] == "child" ? 0 : 1];
+    int next[2] = {0, 0};
+    // The counts alone would come out at 150 if one record were written twice and another lost, so
+    // each writer's numbers must also run on without a gap or a repeat.
+    for (const Record &record : readRecords()) {
+        int who = record.text.rfind("child ", 0) == 0 ? 0 : 1;
+        EXPECT_EQ(next[who], record.line) << record.text;
+        EXPECT_EQ(tstrings::format("%s %d", who == 0 ? "child" : "parent", record.line), record.text);
+        EXPECT_EQ("INFO", record.level);
+        next[who] = record.line + 1; // a gap is reported once, not for every later record
+        ++counts[who];
     }
-    EXPECT_EQ(log.size(), covered);
     EXPECT_EQ(records, counts[0]);
     EXPECT_EQ(records, counts[1]);
 }
